The "Insert Open File" sub-menu lists the bin's sound files by display name alone. Two files that share a display name therefore appear as identical entries, and the user cannot tell that they are separate choices. Please make each entry's text distinct, leaving names that occur once exactly as they are. Choosing an entry must still insert the file at that position.

TimelineMenuModelOpenFiles makes one Item for each string in state.openFiles, up to the cap of kRangeSize, and passes the string through as the text. The State holds only display names for these files, so nothing prevents two of the strings from being equal, for example when files from different folders have the same name. The ids do differ, because each is kInsertOpenFileBase plus the position. The ambiguity is only in what the user reads.

With openFiles set to "kick.wav", "snare.wav", "kick.wav", the present code gives ids 10000, 10001 and 10002, and the first and third entries both read "kick.wav". I want the third to read "kick.wav (2)" while all three ids stay the same. A folder or path would say more than a number, but the State does not carry one for these files, and adding it would mean changing the header and whoever fills the State. A number in list order can be derived from the strings already here, and it follows the order of the ids.

I leave the first occurrence plain and number only the later ones. A list without repeats then produces the same text as today, and the first of several equal names keeps its familiar form. The texts have to be computed without sorting or removing anything, because the comment on this function says that RespondToInsertOpenFile looks the file up by the same position. A separate helper that returns one name per input, in input order, keeps that rule easy to check. The id arithmetic and the cap do not change.

The awkward case is a file whose real name already looks numbered. With "kick.wav", "kick.wav", "kick.wav (2)", a simple counter would label the second entry "kick.wav (2)" and so create a new duplicate of the third. I therefore collect all the real names in a set first, and I keep raising the number until the candidate can be inserted into that set. The second entry becomes "kick.wav (3)", and the third keeps its own name. Inserting each generated name into the same set also prevents two generated names from coinciding. The last number used is remembered for each name, so a long run of equal names does not restart its search at 2 every time. The comparison is case-sensitive, so "Kick.wav" and "kick.wav" count as different names, which is right because they already look different.

A test should build kMenuLaneEmpty with both example lists and check the texts together with the ids, so that the labels cannot drift away from the positions. A third equal name should get "(3)", and a list of unique names should come through unchanged. The helper needs std::map and std::set, so I include both headers directly. Callers that match these entries by text would notice the new suffix, but Classify works on the id, so handling of the chosen entry should not be affected.

@@ -11,6 +11,8 @@
 #include "timeline/document/STimelineCommandTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -86,17 +88,43 @@
     return entry;
 }
 
+// Gives one name per input, in the same order. The first of several equal names stays as it is and
+// the later ones are numbered: "a", "b", "a" becomes "a", "b", "a (2)".
+std::vector<juce::String> DistinctNames(const std::vector<juce::String>& names)
+{
+    // Holds the real names from the start, so that a number never produces the name of another file.
+    std::set<juce::String> taken(names.begin(), names.end());
+    std::map<juce::String, int> lastNumbers;
+    std::vector<juce::String> distinct;
+    for (const juce::String& name : names)
+    {
+        int& number = lastNumbers[name];
+        juce::String text = name;
+        if (number == 0)
+            number = 1;
+        else
+            do
+            {
+                ++number;
+                text = name + " (" + juce::String(number) + ")";
+            } while (!taken.insert(text).second);
+        distinct.push_back(text);
+    }
+    return distinct;
+}
+
 // The id of an entry is the range base plus its position in openFiles, so the third file gets
 // 10002. RespondToInsertOpenFile looks the file up by that same position, which is why the order
 // must match the list the names were taken from.
 Entry TimelineMenuModelOpenFiles(const MenuModel::State& state)
 {
     std::vector<Entry> children;
+    const std::vector<juce::String> names = DistinctNames(state.openFiles);
     // The cap keeps ids inside this range: the last possible one is 19999, and one more would be
     // read as the first hit file.
-    const size_t count = std::min(state.openFiles.size(), static_cast<size_t>(MenuModel::kRangeSize));
+    const size_t count = std::min(names.size(), static_cast<size_t>(MenuModel::kRangeSize));
     for (size_t i = 0; i < count; ++i)
-        children.push_back(Item(MenuModel::kInsertOpenFileBase + static_cast<int>(i), state.openFiles[i], true, false));
+        children.push_back(Item(MenuModel::kInsertOpenFileBase + static_cast<int>(i), names[i], true, false));
     return SubMenu("Insert Open File", true, std::move(children));
 }
 
